A variant in a look carries its own full list of shapes, so a drawing that several variants share has to be written out again in each one, and the copies drift apart when only one is corrected. Let a look object list named shape lists under "parts". A shape of kind "part" should place one by its name in "part", with the same position, scale, rotation, alpha and tweens a group takes. Parts may place other parts. Unknown names, a part that contains itself and faults in unplaced parts must be reported, and the unknown-kind message should mention the new kind.

A look object is limited to two fields today: `look` calls `known` with "shapes" and "variants", and anything else is refused. Each of those fields holds shapes written out in full. When a character has the same face in three variants, the face stands three times in the JSON, and the format has no way to say that the three are one drawing.

A group does not help with this. It collects shapes under one pose and can carry tweens, but its members are written in place under its own "shapes". What is missing is a name for a list of shapes and a way to put that list somewhere by its name.

I want that to be a reading-time feature. `Shape::Kind` comes from the header and has no value for a reference, and the renderer works on resolved shapes and asks a group for its pose with `poseAt`. If a placed part becomes an ordinary `Shape::Kind::Group` whose `shapes` are a copy of the part, the code that handles groups needs no knowledge of parts. The price is one copy per placement, which I accept because drawings are small and are read once.

The alternative is a pointer or an index from the shape to a shared list. That would need a new member in `Shape` and a lookup in every walk over shapes, including the renderer's. It would also raise the question of how long the shared list lives when a `Look` is moved into the book. A copy avoids all of that.

For the JSON form I take "parts" as an object from name to list of shapes, and `{"kind": "part", "part": "eye", "x": 30}` as the placement. Naming the field after the kind follows what "emoji" and "text" probably do already. The remaining fields are those of a group except "shapes", so `known` refuses a placement that also tries to list shapes of its own.

The order of reading needs care. nlohmann's default object sorts its keys, so the order in which an author writes the parts is lost. If a part could only use parts read before it, success would depend on the alphabet. I therefore enter all names into `parts_` first, and `part` reads a list when it is first needed. A part called "brow" can then place one called "eye", and the reverse works as well.

Reading on demand makes a cycle possible, so `Part` carries a `reading` mark. Suppose "a" places "b" and "b" places "a". The loop in `parts` starts with "a", which sets its mark and reads its list. That leads to "b", whose list asks for "a" again. The mark is still set, so the fault is `part "a" would contain itself`, reported at the placement inside "b". Without the mark this would recurse until the stack ran out.

A part that is placed several times is read once. The `read` mark keeps the finished shapes, and later placements copy them. This also keeps the fault list clean: a failure returns `nullptr`, which passes up as false and ends the look, so one fault in a part is not repeated for each place that uses it.

`parts` also reads every entry before the look's own shapes are read, even one that nothing places. Otherwise a broken part would stay unnoticed until somebody used it. An unplaced part without a fault is not reported, since it does no harm and may be there for a variant still to be drawn. An empty name is refused, because it would make the place in a message hard to read.

Parts belong to one look. One `Reader` goes through several looks, so `parts_` has to be cleared at the start of `look`, before the early return for a bare list. If the clearing came later, a look in the short form could place a part of the look read before it, and could stop working as soon as one of the looks was renamed. The `source` pointers refer into the JSON value being read, and the clearing also keeps them from being used for another look.

As an example, take a look "face" with `"parts": {"eye": [{"kind": "rect", "w": 10, "h": 10}]}` and `"shapes": [{"kind": "part", "part": "eye", "x": 30}]`. At present `known` stops at the first unlisted field and reports `unknown field "parts"`, so the look is left out. With the new reading, the look has one shape: a group with `pose.x` 30 and one rectangle inside it. If the placement says "eyes" instead, the fault is `unknown part "eyes"`. A look that has "parts" but neither "shapes" nor "variants" must still fail, because it shows nothing, and the check for that stays as it is.

The tween reading now sits inside the group branch, and a placed part needs exactly the same. I move it into a `tweens` helper that takes both `where` and `at`, because the two messages use different places: a value that is not a list is reported at `at + ".tweens"`, while a fault in one entry uses `where` with its index. Keeping both leaves the messages for groups unchanged. The helper passes `s.pose` as the starting pose, so each caller has to read the pose first, and the new branch does so.

A few texts have to follow. The message for an unknown kind lists the accepted kinds, so it gains "part". The comment on `pose` speaks of groups and tween ends and should mention placed parts. Existing looks use neither the field nor the kind, since both are refused today, so nothing that loads now should read differently. The English forms are filled in by a walk that goes down into groups, so texts inside a placed part should receive theirs without further work.

A test should place one part in the default shapes and in a variant, and compare the result with the same look written as groups, including the bounds and a tween at a middle frame. It should place a part from another part whose name sorts later. For the faults it should cover an unknown name, a part that places itself, a cycle of two, a broken part that nothing places, and a bare-list look that tries to use a part of the look before it. In that last case the first look must still load.

@@ -1,8 +1,9 @@
 /*
  * Reads drawings ("looks") from JSON, picks the shapes that fit a clip and works out the room they
  * take. The book goes through a folder's .json files in sorted order and gives each text to a
- * Reader, which checks it and fills in shapes, variants and tweens; faults gather in one shared
- * list while the remaining looks still load. English forms from a separate table are filled in
+ * Reader, which checks it and fills in shapes, variants and tweens; a look's named parts are copied
+ * into a group wherever a shape places them, so only the Reader knows of parts. Faults gather in one
+ * shared list while the remaining looks still load. English forms from a separate table are filled in
  * after that. Later a clip's key, label and frame choose between a variant's shapes and the
  * default ones, and the bounds walk goes through them, carrying each group's transform down to its
  * children.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 
 namespace velk {
@@ -263,10 +265,15 @@
   bool look(const std::string& key, const json& v, Look& out) {
     std::string where = "look \"" + key + "\"";
     out.file = file_;
+    // Parts belong to the look that lists them. Those of the look read before go first of all, so
+    // that not even a bare list can place one of them.
+    parts_.clear();
     // A bare list is the short form of an object that has just "shapes".
     if (v.is_array()) return shapes(where, v, out.shapes);
     if (!v.is_object()) return fail(where, "expected a list of shapes or an object with \"shapes\"");
-    if (!known(where, v, {"shapes", "variants"})) return false;
+    if (!known(where, v, {"parts", "shapes", "variants"})) return false;
+    // Before the shapes and variants, which place the parts by name.
+    if (v.contains("parts") && !parts(where + ".parts", v["parts"])) return false;
     if (v.contains("shapes") && !shapes(where + ".shapes", v["shapes"], out.shapes)) return false;
     if (v.contains("variants")) {
       const json& vs = v["variants"];
@@ -395,6 +402,46 @@
       out.push_back(std::move(s));
     }
     return true;
+  }
+
+  // Takes in the look's named parts and reads each of them, so that a fault in a part that nothing
+  // places is reported too.
+  bool parts(const std::string& where, const json& v) {
+    if (!v.is_object()) return fail(where, "expected an object of part name -> list of shapes");
+    // All names are entered before the first list is read, because a part may place one that comes
+    // later in the object.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it.key().empty()) return fail(where, "a part name must not be empty");
+      Part& p = parts_[it.key()];
+      p.where = where + "." + it.key();
+      p.source = &it.value();
+    }
+    for (const auto& [name, p] : parts_)
+      if (!part(p.where, name)) return false;
+    return true;
+  }
+
+  // The shapes of a part, read when they are first asked for and kept for later placements. Null
+  // after a fault, which has then been reported; `at` is the place that asks for the part.
+  const std::vector<Shape>* part(const std::string& at, const std::string& name) {
+    auto it = parts_.find(name);
+    if (it == parts_.end()) {
+      fail(at, "unknown part \"" + name + "\"");
+      return nullptr;
+    }
+    Part& p = it->second;
+    // Still being read further up the call stack: the part has led back to itself, directly or
+    // through other parts.
+    if (p.reading) {
+      fail(at, "part \"" + name + "\" would contain itself");
+      return nullptr;
+    }
+    if (!p.read) {
+      p.reading = true;
+      p.read = shapes(p.where, *p.source, p.shapes);
+      p.reading = false;
+    }
+    return p.read ? &p.shapes : nullptr;
   }
 
   bool paint(const std::string& where, const json& v, ShapeStyle& s) {
@@ -485,23 +532,40 @@
       if (!pose(at, v, s.pose)) return false;
       if (!v.contains("shapes")) return fail(at, "missing \"shapes\"");
       if (!shapes(where + ".shapes", v["shapes"], s.shapes)) return false;
-      if (v.contains("tweens")) {
-        const json& ts = v["tweens"];
-        if (!ts.is_array()) return fail(at + ".tweens", "expected a list");
-        for (size_t i = 0; i < ts.size(); ++i) {
-          Tween t;
-          if (!tween(where + ".tweens[" + std::to_string(i) + "]", ts[i], s.pose, t)) return false;
-          s.tweens.push_back(t);
-        }
-      }
-      return true;
+      return tweens(where, at, v, s);
+    }
+    if (kind == "part") {
+      // Becomes a group around a copy of the part's shapes, just as if they had been written out
+      // here, so nothing after the reading has to know about parts.
+      s.kind = Shape::Kind::Group;
+      if (!known(at, v, {"kind", "part", "x", "y", "scale", "rotation", "alpha", "tweens"})) return false;
+      std::string name;
+      if (!text(at, v, "part", name, true) || !pose(at, v, s.pose)) return false;
+      const std::vector<Shape>* placed = part(at, name);
+      if (!placed) return false;
+      s.shapes = *placed;
+      return tweens(where, at, v, s);
     }
     return fail(where, "unknown kind \"" + kind +
-                           "\" (expected rect, roundrect, ellipse, path, text, emoji or group)");
-  }
-
-  // Shared by groups and the ends of tweens. Fields that are not given keep what p already holds:
-  // the defaults for a group, the group's own pose for a tween's end.
+                           "\" (expected rect, roundrect, ellipse, path, text, emoji, group or part)");
+  }
+
+  // The optional tweens of a group or a placed part. The shape's own pose must have been read, since
+  // the tweens start from it.
+  bool tweens(const std::string& where, const std::string& at, const json& v, Shape& s) {
+    if (!v.contains("tweens")) return true;
+    const json& ts = v["tweens"];
+    if (!ts.is_array()) return fail(at + ".tweens", "expected a list");
+    for (size_t i = 0; i < ts.size(); ++i) {
+      Tween t;
+      if (!tween(where + ".tweens[" + std::to_string(i) + "]", ts[i], s.pose, t)) return false;
+      s.tweens.push_back(t);
+    }
+    return true;
+  }
+
+  // Shared by groups, placed parts and the ends of tweens. Fields that are not given keep what p
+  // already holds: the defaults for a group or a part, the shape's own pose for a tween's end.
   bool pose(const std::string& where, const json& v, Pose& p) {
     return number(where, v, "x", p.x) && number(where, v, "y", p.y) && number(where, v, "scale", p.scale) &&
            number(where, v, "rotation", p.rotation) && number(where, v, "alpha", p.alpha);
@@ -599,6 +663,18 @@
 
   std::string file_;
   std::vector<std::string>& errors_;
+
+  // A named list of shapes that the look being read can place more than once.
+  struct Part {
+    std::string where;             // its place in the file, for messages
+    const json* source = nullptr;  // its list, inside the look's JSON
+    bool reading = false;          // its list is being read now
+    bool read = false;             // `shapes` is complete
+    std::vector<Shape> shapes;
+  };
+  // The parts of the look being read. A map, because its entries stay in place while one part's
+  // reading leads to another's.
+  std::map<std::string, Part> parts_;
 };
 
 }  // namespace
